siphash13_128 hashes the asset table's keys, and its round counts are always 1 and 3. Today it passes them as ordinary run-time arguments through the general siphash128 path, and whole message blocks are put together one byte at a time. Please give SipHash-1-3 a path of its own, with the round counts settled at compile time, and read whole blocks in one step on little-endian machines. Selectable round counts must keep working, there must still be one implementation of the algorithm, and every hash result must stay exactly as it is.

siphash13_128 is a one-line forward to siphash128 with the arguments 1 and 3. From there the counts travel as plain int parameters into absorb_message, SipState::absorb and SipState::rounds, where the loop compares i with count on every pass. Nothing in the types says that these two numbers are constants. An optimiser may discover it by inlining or cloning the functions, but that depends on its heuristics, and I would rather have the code state it.

This matters because of who calls the function. The asset lookup hashes the requested key with siphash13_128 on a lookup, so this is the form the program depends on, while the calls with other round counts that I know of are in the tests. Asset keys are probably short strings, so the fixed cost of rounds and block loading is likely to be most of the work in each hash.

The second cost is in the absorbing loop. Each whole block goes through load_le with a count of 8, and load_le shifts in one byte per pass. That is right for the tail, whose length varies, but a whole block is always 8 bytes. On a little-endian machine those bytes already lie in memory in the order the value needs, so a single 8-byte copy gives the same number.

For the round counts, I make the type of the count a template parameter and keep the count as an ordinary function argument. FixedRounds<N> is an alias for std::integral_constant<int, N>, which converts to int in a constant expression, so the condition i < count is still valid as written. With an int argument the loop behaves as it does now. With FixedRounds<3> its bound is the constant 3, and the compiler can unroll it without having to trace the value through several calls.

The obvious alternative is a separate SipHash-1-3 routine with the rounds written out by hand. I reject it because the header promises one implementation that can be checked against both the SipHash-2-4 and the SipHash-1-3 vectors, and a second copy would weaken that. Templates on int values alone do not suit either, since siphash128 receives its counts at run time and would still need another version. So the 128-bit finalisation moves into a template, hash_wide, which siphash128 calls with its ints and siphash13_128 calls with the fixed counts. The order inside it has to survive the move: h1 is folded before v1 is changed for the second half.

For the blocks, I add load_block next to load_le. It tests std::endian::native with if constexpr, copies with std::memcpy on a little-endian target, and falls back to load_le(bytes, 8) on any other. I use memcpy and not a cast to std::uint64_t*, because a string_view may start at any address and a cast would break the alignment and aliasing rules. C++20 has no std::byteswap, so the fallback is the simplest correct answer for big-endian targets.

Take the block holding the bytes 01 02 03 04 05 06 07 08. At present load_le builds 0x0807060504030201 from it in eight passes. Under the new code a little-endian machine copies the eight bytes at once and gets 0x0807060504030201 as well, and a big-endian machine still takes the byte loop and arrives at the same value.

Now take a 19-byte key passed to siphash13_128. The variable whole is 16, so the loop absorbs two blocks, and the remaining 3 bytes go into the last block together with the length. That makes three compression rounds, followed by 3 finalisation rounds for each half. Today the two whole blocks cost sixteen byte steps, and every round loop has a run-time bound. Afterwards they cost two 8-byte copies on a little-endian machine, and the bounds are constants. The sequence of state updates is identical, so h1 and h2 are too.

Messages shorter than 8 bytes never reach load_block, because whole is 0 and the loop body does not run. They gain only from the fixed counts. The tail must stay with load_le, since copying 8 bytes there would read past the end of the view. siphash64 shares absorb_message, so it picks up the faster block loading as well, with its int counts deduced as before. The price of all this is a second instantiation of the templates, which is small for code of this size.

The existing tests already compare siphash13_128, and the 2-4 forms of siphash64 and siphash128, with expected values by message length, and those must keep passing untouched. A useful addition would check that siphash13_128 equals siphash128 called with 1 and 3 for the same key and bytes, because the two now use different instantiations. It should include lengths 7, 8 and 9, and a view that begins at an odd offset in its buffer, to pin down the boundary between whole blocks and tail as well as unaligned reads.

@@ -8,9 +8,16 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace lumeno::assets {
 namespace {
+
+// A round count known at compile time. It converts to int, so the functions below take either
+// this or a plain int, and a loop bounded by it has a constant bound.
+template <int N>
+using FixedRounds = std::integral_constant<int, N>;
 
 struct SipState {
   std::uint64_t v0;
@@ -20,7 +27,8 @@
 
   // Unsigned additions wrap modulo 2^64, as the algorithm needs. The statement order is fixed,
   // because later lines read words that earlier ones changed.
-  void rounds(int count) {
+  template <typename Rounds>
+  void rounds(Rounds count) {
     for (int i = 0; i < count; ++i) {
       v0 += v1;
       v1 = std::rotl(v1, 13);
@@ -39,7 +47,8 @@
     }
   }
 
-  void absorb(std::uint64_t block, int compression_rounds) {
+  template <typename Rounds>
+  void absorb(std::uint64_t block, Rounds compression_rounds) {
     v3 ^= block;
     rounds(compression_rounds);
     v0 ^= block;
@@ -59,9 +68,22 @@
   return value;
 }
 
+// Reads one whole block: the same value as load_le(bytes, 8), but in a single copy where the
+// machine is little-endian. memcpy, because the bytes may start at any address.
+std::uint64_t load_block(const char* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  } else {
+    return load_le(bytes, 8);
+  }
+}
+
 // Initialises with the key and absorbs the whole message including the last
 // block, which carries the length's low byte in its top byte.
-SipState absorb_message(int compression_rounds, std::uint64_t k0, std::uint64_t k1,
+template <typename Rounds>
+SipState absorb_message(Rounds compression_rounds, std::uint64_t k0, std::uint64_t k1,
                         bool wide_output, std::string_view bytes) {
   SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
                  k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
@@ -69,13 +91,28 @@
   // Rounds down to whole blocks: 19 bytes give 16, leaving 3 for the last block.
   const std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t at = 0; at < whole; at += 8) {
-    state.absorb(load_le(bytes.data() + at, 8), compression_rounds);
+    state.absorb(load_block(bytes.data() + at), compression_rounds);
   }
   // At most 7 bytes remain, so the top byte is free for the length.
   const std::uint64_t last = load_le(bytes.data() + whole, bytes.size() - whole) |
                              static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
   state.absorb(last, compression_rounds);
   return state;
+}
+
+// The 128-bit hash for either kind of round count, so that the selectable and the fixed form
+// share one implementation.
+template <typename Compression, typename Finalization>
+Hash128 hash_wide(Compression compression_rounds, Finalization finalization_rounds,
+                  std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
+  SipState state = absorb_message(compression_rounds, k0, k1, true, bytes);
+  state.v2 ^= 0xee;
+  state.rounds(finalization_rounds);
+  const std::uint64_t h1 = state.folded();
+  // The second half continues from the finalised state, so h1 must be folded before this line.
+  state.v1 ^= 0xdd;
+  state.rounds(finalization_rounds);
+  return {h1, state.folded()};
 }
 
 }  // namespace
@@ -90,18 +127,11 @@
 
 Hash128 siphash128(int compression_rounds, int finalization_rounds, std::uint64_t k0,
                    std::uint64_t k1, std::string_view bytes) {
-  SipState state = absorb_message(compression_rounds, k0, k1, true, bytes);
-  state.v2 ^= 0xee;
-  state.rounds(finalization_rounds);
-  const std::uint64_t h1 = state.folded();
-  // The second half continues from the finalised state, so h1 must be folded before this line.
-  state.v1 ^= 0xdd;
-  state.rounds(finalization_rounds);
-  return {h1, state.folded()};
+  return hash_wide(compression_rounds, finalization_rounds, k0, k1, bytes);
 }
 
 Hash128 siphash13_128(std::uint64_t k0, std::uint64_t k1, std::string_view bytes) {
-  return siphash128(1, 3, k0, k1, bytes);
+  return hash_wide(FixedRounds<1>{}, FixedRounds<3>{}, k0, k1, bytes);
 }
 
 }  // namespace lumeno::assets
